The plane tests look at a handful of pixels after a clear, a same-size resize or an anchored blit, so paint landing elsewhere goes unnoticed. The anchor cases also use a square, single-colour picture at a point with equal coordinates. Mixing up width and height, swapping x and y, or copying the picture mirrored would therefore still pass. Please have these tests judge the whole surface, and cover anchored placement of an oblong picture, including where it hangs over the target's edges or misses it. Picking the colour key should also be checked below the first row.

The tests around clearing, resizing and anchored blits share one weakness: they judge a two-dimensional result by a few sampled pixels. The clear test reads four pixels, the resize test reads one, and each anchored blit is judged by four. Those samples show that something was drawn roughly where it belongs. They do not show that the rest of the surface was left alone, and that is half of what a clipped operation promises.

The clear of the rectangle 2, 1, 40, 40 is a good example. The four samples are 1, 1 and 3, 0 for the old colour, and 2, 1 and 3, 2 for the new one. If Clear also painted pixel 0, 2 with 0x22, all four comparisons would still hold. The expected picture is only twelve pixels, so I write it out in three rows: one row of 0x11, then two rows with 0x11 in columns 0 and 1 and 0x22 in columns 2 and 3. That literal covers the same four positions and eight more.

The next clear in that test has a more serious blind spot. The rectangle from -10, -10 to -2, -2 lies outside the surface, and only the return code 0 is checked. The following statement clears everything to 0x44, which would hide any 0x33 the previous call had left behind. I keep the expected picture in a variable and compare against it again before the 0x44 clear. Success must then also mean that nothing was painted.

The anchor cases have a different problem, which lies in their input. The picture is 5 x 5 and the point is 10, 10. Anchor 2 should start at 5, 10, which comes from subtracting the width from x. If the code subtracted the height instead, it would still get 5, because both sides are 5. Swapping the two coordinates of the point would not show either. No number of extra samples repairs that, because the wrong calculation gives exactly the right picture.

With a 5 x 3 picture at the point 6, 4, the same anchor 2 must start at 1, 4. Subtracting the height would give 3, 4, and swapping the coordinates of the point would move the picture as well. The five anchors then start at 4, 3 for the centre, 6, 4 for the top left, 1, 4 for the top right, 6, 1 for the bottom left and 1, 1 for the bottom right. A 12 x 8 target holds all five placements without any clipping, so this test is about position alone.

The single colour is the other half of that input problem. Every pixel of the present picture is 0x00ABCDEF, so a copy that is mirrored, turned upside down or read from the wrong source row looks identical to a correct one. I therefore number the pixels of the new pictures from 1 upwards. The numbering avoids 0 because an untouched surface has 0 as its colour key, and a pixel equal to the key would be left out of the blit.

For the expected result I want a small function that starts from a background and copies the source in at a given corner, skipping whatever falls beyond the target. It repeats the placement rule in the plainest possible form, with one bounds test per pixel and no rectangle arithmetic. Writing every picture out by hand would be more independent, but 400 numbers for a 20 x 20 target are not something anyone reviews. The tests still supply the corner themselves, so the anchor arithmetic is never taken from the code under test.

A helper that computes expectations can be wrong in its own right, particularly at the edges. To guard against that, I write one overhanging case out in full. The 5 x 3 picture centred on 0, 0 of a 6 x 4 target starts at -2, -1. Only source columns 2 to 4 of rows 1 and 2 remain, which gives 8, 9, 10 and, below them, 13, 14, 15 in the top left corner. The helper has to agree with that picture before the table of further cases relies on it.

That table takes the picture over the other corners. Anchor 1 at 4, 2 runs past the right and bottom edges, anchor 2 at 2, 3 past the left and bottom, anchor 3 at 4, 1 past the right and top, and anchor 4 at 2, 1 past the left and top. In each case a 2-pixel-wide piece of the picture remains, and a clip that moves the target without moving the source by the same amount shows up as wrong numbers.

The last case in the table puts the bottom right anchor on 0, 0, so the picture ends exactly where the target begins and nothing may be drawn. I check the pixels there and leave the return code alone. A blit with nothing left after clipping probably reports something other than 0, but whether that counts as a failure is a separate question that this test should not settle. The table therefore ignores the code in all its cases, while the oblong test without clipping does expect 0.

I do not want to give up the existing 5 x 5 cases in exchange. They keep their picture, points and anchors, and only the judgement changes from four samples to the whole 20 x 20 surface. The centred case starts at 8, 8 as its comment says. The sampled positions just outside the picture, such as 7, 8 and 13, 12, are part of the new comparison, so no present check is lost.

The resize test has the same sampling gap on a smaller scale. The mark 0x77 at 0, 0 survives a resize to the same 4 x 4, but the fifteen pixels around it are never read. I take a copy before the call and compare it afterwards, and the check on the mark stays. For the resize to 2 x 4 I also check the height, since only the width is looked at today. I do not state what the new surface contains, because that would be a new promise about resizing.

The colour key picked by position belongs here too. The accepted position 4, 0 lies in the first row, so its row offset is 0 whatever the code multiplies by. I place 0x80445566 at 2, 1 on the same 5 x 2 surface and expect 0x00445566. If the code stepped by the height of 2 instead of the width of 5, it would arrive at index 4, which is the earlier pixel at 4, 0, and the key would still be 0x00ABCDEF.

One cost remains. When two long vectors differ, GoogleTest prints only the beginning of each, so a failure on a 20 x 20 target may not show the wrong pixel directly. I accept that, because the anchor number in the message identifies the case, and the overhang cases use a 6 x 4 target that prints in full. The standard headers for the types used by the new helpers are included directly instead of relying on the shared test header.

@@ -1,9 +1,37 @@
 // Planes, surfaces and the plane-level defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "blit_test_util.h"
 
 namespace {
+
+// A plane whose pixels count up from 1, row by row. No two are equal, so a mirrored or shifted copy
+// shows, and none is 0, the colour key of a new surface.
+std::unique_ptr<CDIB32> NumberedPlane(int w, int h) {
+  auto p = MakePlane(w, h);
+  uint32_t* px = p->GetSurface()->GetPtr();
+  for (int i = 0; i < w * h; ++i) px[i] = static_cast<uint32_t>(i + 1);
+  return p;
+}
+
+// The pixels of a w x h surface of the colour back once src lies on it with its top left corner at
+// x0, y0. Whatever falls beyond the surface is left out.
+std::vector<uint32_t> Placed(int w, int h, uint32_t back, CDIB32& src, int x0, int y0) {
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h, back);
+  for (int y = 0; y < src.GetSurface()->Height(); ++y) {
+    for (int x = 0; x < src.GetSurface()->Width(); ++x) {
+      const int dx = x0 + x, dy = y0 + y;
+      if (dx < 0 || dx >= w || dy < 0 || dy >= h) continue;
+      out[static_cast<size_t>(dy) * w + dx] = Px(src, x, y);
+    }
+  }
+  return out;
+}
 
 TEST(Plane, CreateSurfaceSizesAndFill) {
   CDIB32 p;
@@ -45,13 +73,14 @@
   // 2, so pixel 3, 0 keeps its old colour.
   const Rect r{2, 1, 40, 40};
   EXPECT_EQ(p->Clear(&r), 0);
-  EXPECT_EQ(Px(*p, 1, 1), 0x11u);
-  EXPECT_EQ(Px(*p, 2, 1), 0x22u);
-  EXPECT_EQ(Px(*p, 3, 2), 0x22u);
-  EXPECT_EQ(Px(*p, 3, 0), 0x11u);
+  const std::vector<uint32_t> cleared = {0x11u, 0x11u, 0x11u, 0x11u,
+                                         0x11u, 0x11u, 0x22u, 0x22u,
+                                         0x11u, 0x11u, 0x22u, 0x22u};
+  EXPECT_EQ(Pixels(*p), cleared);
   const Rect outside{-10, -10, -2, -2};
-  // A rectangle wholly outside the surface counts as success, not as an error.
+  // A rectangle wholly outside the surface counts as success, not as an error, and paints nothing.
   EXPECT_EQ(p->GetSurface()->Clear(0x33u, &outside), 0);
+  EXPECT_EQ(Pixels(*p), cleared);
   EXPECT_EQ(p->GetSurface()->Clear(0x44u, nullptr), 0);
   for (uint32_t v : Pixels(*p)) EXPECT_EQ(v, 0x44u);
   Rect clipped;
@@ -75,6 +104,11 @@
   EXPECT_EQ(p->SetColorKeyPos(4, 0), 0);
   // The key takes only the colour of the pixel; the top byte 0x80 is dropped.
   EXPECT_EQ(p->GetSurface()->GetColorKey(), 0x00ABCDEFu);
+  // In row 1 the step from row to row counts. Stepping by the height of 2 instead of the width of 5
+  // would read pixel 4, 0 again.
+  Px(*p, 2, 1) = 0x80445566u;
+  EXPECT_EQ(p->SetColorKeyPos(2, 1), 0);
+  EXPECT_EQ(p->GetSurface()->GetColorKey(), 0x00445566u);
   p->SetColorKey(1, 2, 3);
   EXPECT_EQ(p->GetSurface()->GetColorKey(), 0x00010203u);
 
@@ -108,11 +142,15 @@
 TEST(Plane, ResizeIfDifferentKeepsASurfaceOfTheSameSize) {
   auto p = MakePlane(4, 4, nullptr, 0x5u);
   Px(*p, 0, 0) = 0x77u;
-  // The mark at 0, 0 survives, which shows that the surface was neither recreated nor cleared.
+  const std::vector<uint32_t> before = Pixels(*p);
+  // The mark at 0, 0 survives with the pixels around it, which shows that the surface was neither
+  // recreated nor cleared.
   EXPECT_EQ(p->GetSurface()->ResizeIfDifferent(4, 4), 0);
   EXPECT_EQ(Px(*p, 0, 0), 0x77u);
+  EXPECT_EQ(Pixels(*p), before);
   EXPECT_EQ(p->GetSurface()->ResizeIfDifferent(2, 4), 0);
   EXPECT_EQ(p->GetSurface()->Width(), 2);
+  EXPECT_EQ(p->GetSurface()->Height(), 4);
   CDIB32 empty;  // 0 x 0 is the size it has
   EXPECT_EQ(empty.GetSurface()->ResizeIfDifferent(0, 0), 0);
   // The size differs from 0 x 0, so a new surface is attempted, and a width of 0 is refused.
@@ -129,20 +167,52 @@
   for (uint32_t v : Pixels(*dst)) ASSERT_EQ(v, 0u);
   EXPECT_EQ(dst->BltNaturalPos(src.get(), 10, 10, 0, 256), 0);
   // Anchor 0 centres the picture: 10 - 5 / 2 = 8, so it covers 8 to 12 in both directions.
-  EXPECT_EQ(Px(*dst, 7, 8), 0u);
-  EXPECT_EQ(Px(*dst, 8, 8), 0x00ABCDEFu);
-  EXPECT_EQ(Px(*dst, 12, 12), 0x00ABCDEFu);
-  EXPECT_EQ(Px(*dst, 13, 12), 0u);
+  EXPECT_EQ(Pixels(*dst), Placed(20, 20, 0u, *src, 8, 8));
   struct Case { int base, x0, y0; };
   // The point 10, 10 is the top left corner for 1, top right for 2, bottom left for 3 and bottom
   // right for 4. Being exclusive on the right and bottom, anchor 4 starts at 10 - 5 = 5.
   for (const Case c : {Case{1, 10, 10}, Case{2, 5, 10}, Case{3, 10, 5}, Case{4, 5, 5}}) {
     auto d = MakePlane(20, 20);
     d->BltNaturalPos(src.get(), 10, 10, c.base, 256);
-    EXPECT_EQ(Px(*d, c.x0, c.y0), 0x00ABCDEFu) << c.base;
-    EXPECT_EQ(Px(*d, c.x0 + 4, c.y0 + 4), 0x00ABCDEFu) << c.base;
-    EXPECT_EQ(Px(*d, c.x0 + 5, c.y0 + 4), 0u) << c.base;
-    EXPECT_EQ(Px(*d, c.x0 - 1, c.y0), 0u) << c.base;
+    EXPECT_EQ(Pixels(*d), Placed(20, 20, 0u, *src, c.x0, c.y0)) << c.base;
+  }
+}
+
+TEST(Plane, NaturalPosOfAnOblongPicture) {
+  // Width and height differ, and so do x and y of the point, so mixing up either pair moves the
+  // picture.
+  auto src = NumberedPlane(5, 3);
+  struct Case { int base, x0, y0; };
+  // The centre case starts at 6 - 5 / 2 = 4 and 4 - 3 / 2 = 3. The others subtract the whole width
+  // of 5, the whole height of 3, or both.
+  for (const Case c : {Case{0, 4, 3}, Case{1, 6, 4}, Case{2, 1, 4}, Case{3, 6, 1}, Case{4, 1, 1}}) {
+    auto d = MakePlane(12, 8, nullptr, 0x99u);
+    EXPECT_EQ(d->BltNaturalPos(src.get(), 6, 4, c.base, 256), 0) << c.base;
+    EXPECT_EQ(Pixels(*d), Placed(12, 8, 0x99u, *src, c.x0, c.y0)) << c.base;
+  }
+}
+
+TEST(Plane, NaturalPosClipsAtTheEdges) {
+  auto src = NumberedPlane(5, 3);
+  auto corner = MakePlane(6, 4, nullptr, 0x99u);
+  corner->BltNaturalPos(src.get(), 0, 0, 0, 256);
+  // Centred on 0, 0 the picture starts at -2, -1, so its first two columns and its first row are
+  // lost. This case is written out to hold Placed to account as well.
+  const uint32_t b = 0x99u;
+  const std::vector<uint32_t> want = {8u,  9u,  10u, b, b, b,
+                                      13u, 14u, 15u, b, b, b,
+                                      b,   b,   b,   b, b, b,
+                                      b,   b,   b,   b, b, b};
+  EXPECT_EQ(Pixels(*corner), want);
+  EXPECT_EQ(Placed(6, 4, b, *src, -2, -1), want);
+  struct Case { int base, x, y, x0, y0; };
+  // The first four hang over the bottom right, bottom left, top right and top left corner. The last
+  // ends where the target begins, so nothing of it may show.
+  for (const Case c : {Case{1, 4, 2, 4, 2}, Case{2, 2, 3, -3, 3}, Case{3, 4, 1, 4, -2},
+                       Case{4, 2, 1, -3, -2}, Case{4, 0, 0, -5, -3}}) {
+    auto d = MakePlane(6, 4, nullptr, b);
+    d->BltNaturalPos(src.get(), c.x, c.y, c.base, 256);
+    EXPECT_EQ(Pixels(*d), Placed(6, 4, b, *src, c.x0, c.y0)) << c.base << " at " << c.x << ", " << c.y;
   }
 }
 
